Fetches in the harness self-test share a fixed 15-second limit, so a test cannot cheaply play a client that gives up early. Let a fetch choose its own limit, and check that the mock notices a client leaving during a delayed reply.

Easy::prepare sets CURLOPT_TIMEOUT_MS to 15000L for each request, and FetchOptions has no member that influences it. A test that wants a client to abandon a slow reply therefore has to sit through the full 15 seconds. This matters because MockPlatform offers wait_for_client_close and the closed_by_client flag on recorded requests, and tests of the server probably depend on both when they check cancellation or time-outs. The self-test is the right place to prove that they work.

I make the limit a FetchOptions member named timeout_ms, with 15000 as its default, and pass it to libcurl in prepare. It goes last in the struct, so designated initializers and the positional form keep their meaning. It is a long because libcurl expects a long for CURLOPT_TIMEOUT_MS. Lowering the constant for all fetches would be simpler, but it would also cut the time available to transfers that are meant to be slow.

Take a route whose reply is delayed by 20000 ms. At present a fetch of it fails with CURLE_OPERATION_TIMEDOUT only after 15000 ms. With timeout_ms set to 1000, the same fetch fails with the same code after about one second, and its status is 0 because no response line has arrived. A fetch that leaves timeout_ms alone still gets 15000.

The test should pin down both sides of the close. The client sees the time-out, and the mock reports the close of request 0 within 5000 ms, well before the 20000 ms delay could end by itself. A second fetch of the same route takes the next scripted reply, which has no delay, and its record must not be marked as closed by the client. That guards against a flag that is set for every request. The 1000 ms limit also has to cover the connection and the TLS handshake, so I do not go much lower: on a loaded machine the request might otherwise never be recorded.

@@ -45,6 +45,7 @@
   std::string body{};
   std::vector<std::string> headers{};
   bool trust_test_ca = true;
+  long timeout_ms = 15000;  // for the whole transfer, connecting included
 };
 
 // libcurl treats any return value other than size * count as an error and aborts the transfer, so
@@ -102,7 +103,7 @@
     // Keeps libcurl from using signals, which matters because some tests run transfers on other
     // threads.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, 15000L);
+    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, options.timeout_ms);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, append_to_string);
     // Body and headers are written into result_ members, so the Easy must stay in place until the
     // transfer ends.
@@ -361,6 +362,22 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(fetch(mock, "/drop").body, "second");
   EXPECT_EQ(mock.requests().size(), 2u);
+}
+
+TEST(MockPlatformTest, ClientGivingUpDuringADelayIsRecorded) {
+  MockPlatform mock;
+  mock.on("GET", "/slow", {{.delay_ms = 20000}, {.body = "second"}});
+  Fetched got = fetch(mock, "/slow", {.timeout_ms = 1000});
+  EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 0);
+  // The close must be noticed long before the 20 s delay would end by itself.
+  EXPECT_TRUE(mock.wait_for_client_close(0, 5000));
+  // A request that gets its answer is not marked.
+  EXPECT_EQ(fetch(mock, "/slow").body, "second");
+  auto requests = mock.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].closed_by_client);
+  EXPECT_FALSE(requests[1].closed_by_client);
 }
 
 TEST(MockPlatformTest, CertificateVerifiesAgainstTheTestCa) {
